The picture gallery tests save the same picture under every name and read only one file back, so a save that wrote over an earlier picture could go unnoticed. They also never show which name a save takes once an earlier file has been deleted, or where the number goes when the given name already has an ending.

Please make the tests prove that each saved file holds its own picture, that a freed name is used again, that albums count separately, and that the number stands before the final .png. A directory sitting on a name should be shown to stay empty.

The gallery promises that a save takes a free name and leaves what is already in the album alone. The tests check the first half of that promise well, because they compare the file names after three saves. The second half is barely checked. `Checkerboard()` takes no argument and always builds the same pixels, so the three saves in `SavesPngAndNumbersTakenNames` write identical pictures. When the test then reads "Skin (1).png" and compares it with `skin`, it would get the same answer whichever save had produced that file.

A concrete case shows the weakness. Suppose a faulty gallery returned "Skin (2).png" for the third save, but also wrote the third picture over "Skin (1).png". Today the pixel at (3, 1) of that file is 180, 200, 7, 252 before and after the accident, so the comparison passes. If the three pictures have the blue values 7, 107 and 207, the second file should hold 180, 200, 107, 252 at that pixel. The accident would leave 207 there, and the comparison would fail.

The smallest way to get distinguishable pictures is to let the caller of `Checkerboard` choose the blue channel, with 7 as the default. Red, green and alpha already have jobs: they follow the column and the row so that swapped axes, mixed channels or lost transparency show up. Blue is constant across the picture, so varying it between pictures disturbs none of those properties. The default keeps the calls that pass no argument building exactly the picture they build now. The comment above the function has to mention that 7 is only the default, since its example pixel depends on it.

I could instead give each save a texture of a different size, or fill each one with a single colour. Different sizes would distinguish the files, but the expected width and height would then vary with every file. A single colour would no longer reveal swapped axes. Keeping the 4 by 2 pattern and changing one channel retains the existing strength of the check and adds the identity of the picture.

Reading a file back takes several steps: read the bytes, decode them into a texture that starts at the wrong size, then compare width, height and pixels. As I want this for several files, it belongs in one helper, `ExpectCheckerboard`, which takes the path and the blue value. It keeps the literal 4 and 2 and the 1 by 1 starting texture, so no existing comparison becomes weaker. It also puts the path into its messages, because a failure inside a loop is otherwise hard to place. An `ASSERT` in a helper only leaves the helper, which is acceptable here: the remaining files are still worth checking.

The next gap is the choice of name after a deletion. Three saves in a row cannot distinguish a gallery that takes the first free name from one that counts the files or continues after the highest number. With "Skin.png", "Skin (1).png" and "Skin (2).png" present, deleting "Skin (1).png" separates them. Taking the first free name gives "Skin (1).png" again, while continuing after the highest number gives "Skin (3).png". The comment at the top of the tests already states that a save takes the first file name that is free, so this is a stated rule that deserves its own case.

I free the numbered name first and the plain name second. The second step matters because the plain name is probably tried separately from the numbered ones, and it should also return to use. After both replacements, "Skin (2).png" must still hold the picture with blue 7, whereas the two new files hold blue 50. That shows that filling a gap does not touch the neighbour that stayed.

The same test is a good place for a second album. `PictureGallery` keeps only the pictures directory as its state and `SaveImage` is const, so nothing should carry a count from one album to another. Saving "Skin" into "other" while "album" is full of skins must therefore give "other/Skin.png". A gallery that remembered names across albums would return a numbered name there.

`ExtensionRules` saves each name into an empty album, so it never shows how an ending and a number combine. The gallery's contract in the platform interface says that the number goes before the extension. For "Skin.PNG" the first save writes "Skin.PNG.png", and a second save should write "Skin.PNG (1).png", because only the final .png is the extension that the save recognises. For "Skin.jpg.png" the second name is "Skin.jpg (1).png". Splitting at the first dot would give a different name in both cases, and the present table would not catch it.

I add the second name as a third column of the same table instead of writing a separate test, because it depends on the same rule about endings. The refused rows leave the column empty, and their branch does not read it. In the accepted branch a second save with the same arguments follows the existing path comparison, so that comparison still runs first, against an album that holds nothing yet.

The last test has a comment saying that a directory on the wanted name is "never a place to write into", yet it checks only the returned path. A gallery could return "other/Skin (1).png" and still have left something inside the directory "Skin.png". I therefore check that this directory is empty afterwards, that "other" has exactly the two expected entries, and that the numbered file really holds the picture. The entry check also rules out a stray temporary file beside the finished one.

All of these expectations come from the gallery's stated rules, so the production code should need no change. No new include is needed either: `std::filesystem::remove` comes from the `<filesystem>` header that the tests already use, and the file access goes through `Storage::ReadAll` as before. The introductory comment speaks of one picture being read back, which stops being true, so it has to say that pictures are read back and why.

@@ -1,8 +1,8 @@
 /*
  * Saves small pictures into albums below a temporary directory and looks at the resulting paths,
  * files and errors. A save has to pass the name and extension checks before anything is created,
- * and then takes the first file name that is free. One picture is read back and decoded to show
- * that its pixels survive the trip.
+ * and then takes the first file name that is free. Pictures are read back and decoded to show that
+ * their pixels survive the trip and that no save writes over an earlier one.
  */
 #include "engine/platform/picture_gallery.hpp"
 
@@ -18,26 +18,40 @@
 namespace {
 
 // Red follows the column, green the row, and alpha drops with the column, so swapped axes, mixed
-// channels or lost transparency would all show. The pixel at (3, 1) is 180, 200, 7, 252, and no
-// product exceeds a byte.
-Texture Checkerboard() {
+// channels or lost transparency would all show. Blue is the same in every pixel and the caller's to
+// choose, so that pictures saved under one name can be told apart. With the default blue the pixel
+// at (3, 1) is 180, 200, 7, 252, and no product exceeds a byte.
+Texture Checkerboard(uint8_t blue = 7) {
   Texture texture(4, 2);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) texture.SetPixel(x, y, Color32{uint8_t(x * 60), uint8_t(y * 200), 7, uint8_t(255 - x)});
+    for (int x = 0; x < 4; ++x) {
+      texture.SetPixel(x, y, Color32{uint8_t(x * 60), uint8_t(y * 200), blue, uint8_t(255 - x)});
+    }
   }
   return texture;
+}
+
+// Expects the file at path to hold the checkerboard with this blue.
+void ExpectCheckerboard(const std::string& path, uint8_t blue) {
+  auto bytes = Storage::ReadAll(path);
+  ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error();
+  // Starts at the wrong size so that the 4 by 2 checked below can come only from the decoded file.
+  Texture back(1, 1);
+  ASSERT_TRUE(back.Decode(*bytes).ok()) << path;
+  EXPECT_EQ(back.width(), 4) << path;
+  EXPECT_EQ(back.height(), 2) << path;
+  EXPECT_EQ(back.pixels(), Checkerboard(blue).pixels()) << path;
 }
 
 TEST(PictureGallery, SavesPngAndNumbersTakenNames) {
   testing::TempDir dir;
   PictureGallery gallery(dir / "Pictures");
-  Texture skin = Checkerboard();
 
   std::vector<std::string> names;
-  // The same save three times: the first takes the plain name, and the next two find it taken and
-  // count up from 1.
+  // Three pictures under one name, each with its own blue: the first takes the plain name, and the
+  // next two find it taken and count up from 1.
   for (int i = 0; i < 3; ++i) {
-    auto path = gallery.SaveImage(skin, "3VUvaru", "Skin");
+    auto path = gallery.SaveImage(Checkerboard(uint8_t(7 + i * 100)), "3VUvaru", "Skin");
     ASSERT_TRUE(path.ok()) << path.error();
     names.push_back(std::filesystem::path(*path).filename().string());
   }
@@ -45,14 +59,31 @@
   // The numbered names come first because a space sorts before a dot.
   EXPECT_EQ(dir.Entries("Pictures/3VUvaru"), (std::vector<std::string>{"Skin (1).png", "Skin (2).png", "Skin.png"}));
 
-  auto bytes = Storage::ReadAll(dir / "Pictures/3VUvaru/Skin (1).png");
-  ASSERT_TRUE(bytes.ok());
-  // Starts at the wrong size so that the 4 by 2 checked below can come only from the decoded file.
-  Texture back(1, 1);
-  ASSERT_TRUE(back.Decode(*bytes).ok());
-  EXPECT_EQ(back.width(), 4);
-  EXPECT_EQ(back.height(), 2);
-  EXPECT_EQ(back.pixels(), skin.pixels());
+  // Each file still holds the picture of its own save.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectCheckerboard(dir / ("Pictures/3VUvaru/" + names[i]), uint8_t(7 + i * 100));
+  }
+}
+
+TEST(PictureGallery, TakesTheFirstFreeName) {
+  testing::TempDir dir;
+  PictureGallery gallery(dir.path());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gallery.SaveImage(Checkerboard(), "album", "Skin").ok());
+
+  // A deleted picture frees its name, numbered or plain, although "Skin (2).png" is still there.
+  for (const char* freed : {"album/Skin (1).png", "album/Skin.png"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir / freed)) << freed;
+    auto path = gallery.SaveImage(Checkerboard(50), "album", "Skin");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, dir / freed);
+    ExpectCheckerboard(*path, 50);
+  }
+  ExpectCheckerboard(dir / "album/Skin (2).png", 7);
+
+  // Names taken in one album are free in another.
+  auto elsewhere = gallery.SaveImage(Checkerboard(), "other", "Skin");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ(*elsewhere, dir / "other/Skin.png");
 }
 
 TEST(PictureGallery, ExtensionRules) {
@@ -62,10 +93,15 @@
   struct Case {
     std::string given;
     std::string written;  // empty: refused
+    std::string second;   // the file of the same save made again; empty: refused
   } cases[] = {
-      {"Skin", "Skin.png"},          {"Skin.png", "Skin.png"},  {"Skin.PNG", "Skin.PNG.png"},
-      {"Skin.jpg", ""},              {"Skin.JPEG", ""},         {"photo.Jpg", ""},
-      {"Skin.jpg.png", "Skin.jpg.png"},
+      {"Skin", "Skin.png", "Skin (1).png"},
+      {"Skin.png", "Skin.png", "Skin (1).png"},
+      {"Skin.PNG", "Skin.PNG.png", "Skin.PNG (1).png"},
+      {"Skin.jpg", "", ""},
+      {"Skin.JPEG", "", ""},
+      {"photo.Jpg", "", ""},
+      {"Skin.jpg.png", "Skin.jpg.png", "Skin.jpg (1).png"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -78,6 +114,10 @@
     } else {
       ASSERT_TRUE(path.ok()) << c.given << ": " << path.error();
       EXPECT_EQ(*path, dir / ("album/" + c.written));
+      // The number goes before the final .png and after any other ending.
+      auto again = gallery.SaveImage(Checkerboard(), "album", c.given);
+      ASSERT_TRUE(again.ok()) << c.given << ": " << again.error();
+      EXPECT_EQ(*again, dir / ("album/" + c.second));
     }
   }
 }
@@ -116,6 +156,9 @@
   auto numbered = PictureGallery(dir.path()).SaveImage(Checkerboard(), "other", "Skin");
   ASSERT_TRUE(numbered.ok()) << numbered.error();
   EXPECT_EQ(*numbered, dir / "other/Skin (1).png");
+  ExpectCheckerboard(*numbered, 7);
+  EXPECT_TRUE(dir.Entries("other/Skin.png").empty());
+  EXPECT_EQ(dir.Entries("other"), (std::vector<std::string>{"Skin (1).png", "Skin.png"}));
 }
 
 }  // namespace
